The motion tests for line and file ends, the goal column, line motion at the buffer ends, paragraphs, and goto_line with an argument check each successful step twice: one line for the status, another for point. The runs are long, and a position line does not say which command it belongs to. In the loop over rejected goto_line counts, a wrong position is even reported without the count. State each of these steps as one check of the status and position together, with failures still reported at the step's own line. Keep every expected value.

These tests all follow one pattern. A command runs inside an EXPECT_EQ that compares its status, and the next line compares point() with a std::make_pair of line and offset. The paragraph test does this nine times, and the tests for line and file ends and for the goal column do it four times each. The two lines always describe one step, but nothing in the code ties them together.

That has two costs. The first is reading: in the paragraph test the status lines are nearly identical, so the useful information sits on every second line. The second is diagnosis. When only the position is wrong, the failing assertion mentions point() and a pair, and the reader has to look one line up to learn which command led there.

The loop over the counts 0, -1 and -32768 shows the second cost most clearly. The status check there streams n into the failure message, but the position check does not. If goto_line gave FALSE for -1 and still moved point to (0, 0), the present lines would report (0, 0) against (3, 2) without saying which count was responsible. With a single check, the streamed n covers both the status and the position.

I want a small static helper in MotionTest that takes the status a command returned, reads point(), and gives back a tuple of status, line and offset. I call it reached. A step then reads as EXPECT_EQ(reached(next_paragraph(FALSE, 1)), std::make_tuple(TRUE, 1, 15)), so the command and all it should produce stand on one line. GotoLineTest can use the helper too, because it derives from MotionTest.

The order of evaluation matters, since point has to be read after the command has moved it. The command call is the argument of reached, so it is complete before the body of reached starts and calls point(). The other operand of EXPECT_EQ consists of constants, so it makes no difference which operand the compiler evaluates first. I put this in the helper's comment, because someone could otherwise be tempted to build the tuple inline, where the order is easier to get wrong.

A void helper that contains the assertions would be shorter still at the call site. But then a failure would be reported at a line inside the helper, and each call would need a SCOPED_TRACE to find its way back. Returning a value keeps EXPECT_EQ in the test itself, so the reported line is still the line of the step.

A table of steps with a loop is another possibility, but it suits these sequences badly. Each step starts where the previous one left point, some steps are preceded by a set_point, and several carry comments that explain their expected value. A table would also put all failures on one source line. For a run of dependent commands, separate statements remain easier to follow.

I also considered letting line_motion return the tuple. That would serve only the commands that go through it, while end_of_line, next_paragraph and goto_line are called directly. It would also disturb the checks that want only a status, such as line_motion(next_line) giving FALSE at the end of the buffer. Wrapping the result from outside leaves line_motion and its handling of the command flags alone, and point() is still read once after each step, as it is now.

Take the third step of the goal column test. At present line_motion(next_line) is compared with TRUE, and then point() with (3, 10). If the goal column were lost and the line were entered at offset 2, the status line would pass and the second line would report (3, 2) against (3, 10). With the tuple, the same fault gives (1, 3, 2) against (1, 3, 10), on the line that names the command. The 1 is TRUE, which is an int constant, so the status prints as a number just as it does today.

goto_line(TRUE, 500) on twenty numbered lines works the same way. The present lines expect TRUE and then (20, 0), and the new line expects (1, 20, 0) as a whole. If both parts were wrong, today there would be two failures, and afterwards there is one that shows both values. No check becomes weaker, because tuple equality requires all three members to match.

A few things come along with this. std::tuple needs its own include, and the structured binding in the helper needs C++17, which the inline constexpr variables in the editor's headers already require. Some trailing comments would make the combined lines too long, so two of them move onto lines of their own and one is shortened. The status-only checks in the buffer ends test stay as they are, since they state nothing about point and I do not want to slip new expectations into a restructuring.

Nothing in the motion code changes, so the existing tests are themselves the safeguard, and no new case is needed. What I have to verify is that each pair of expectations carries its exact status, line and offset into one tuple, including the FALSE with (3, 2) in the goto_line loop. The checks between the steps must also keep their places: the message() check in that loop still follows the goto_line call, and the UPDATE_ALL check still comes directly after beginning_of_file.

@@ -8,6 +8,8 @@
  */
 #include "core/motion.h"
 
+#include <tuple>
+
 #include "core/modes.h"
 #include "screen/message_line.h"
 #include "support/editor_fixture.h"
@@ -23,6 +25,12 @@
         last_command_flags = this_command_flags;
         this_command_flags = 0;
         return command(f, n);
+    }
+    // The outcome of a command as (status, line, offset), the last two being point. The command is
+    // called in the argument, so it has run before point is read.
+    static std::tuple<int, int, int> reached(int status) {
+        auto [line, offset] = point();
+        return {status, line, offset};
     }
     static std::string numbered_lines(int count) {
         std::string text;
@@ -85,14 +93,10 @@
 TEST_F(MotionTest, LineAndFileEnds) {
     set_text("abc\nde\n");
     set_point(1, 1);
-    EXPECT_EQ(end_of_line(FALSE, 1), TRUE);
-    EXPECT_EQ(point(), std::make_pair(1, 2));
-    EXPECT_EQ(beginning_of_line(FALSE, 1), TRUE);
-    EXPECT_EQ(point(), std::make_pair(1, 0));
-    EXPECT_EQ(end_of_file(FALSE, 1), TRUE);
-    EXPECT_EQ(point(), std::make_pair(2, 0));
-    EXPECT_EQ(beginning_of_file(FALSE, 1), TRUE);
-    EXPECT_EQ(point(), std::make_pair(0, 0));
+    EXPECT_EQ(reached(end_of_line(FALSE, 1)), std::make_tuple(TRUE, 1, 2));
+    EXPECT_EQ(reached(beginning_of_line(FALSE, 1)), std::make_tuple(TRUE, 1, 0));
+    EXPECT_EQ(reached(end_of_file(FALSE, 1)), std::make_tuple(TRUE, 2, 0));
+    EXPECT_EQ(reached(beginning_of_file(FALSE, 1)), std::make_tuple(TRUE, 0, 0));
     EXPECT_TRUE(current_window->update_flags & UPDATE_ALL);
 }
 
@@ -103,14 +107,10 @@
     // Column 10 has to outlive the stop at (1, 2), where point itself is only at column 2. If each
     // motion took the column anew, the long line would be entered at offset 2 instead of 10.
     set_point(0, 10);
-    EXPECT_EQ(line_motion(next_line), TRUE);
-    EXPECT_EQ(point(), std::make_pair(1, 2));
-    EXPECT_EQ(line_motion(next_line), TRUE);
-    EXPECT_EQ(point(), std::make_pair(2, 3));  // TAB 0..7, a 8, b 9, c 10
-    EXPECT_EQ(line_motion(next_line), TRUE);
-    EXPECT_EQ(point(), std::make_pair(3, 10));
-    EXPECT_EQ(line_motion(previous_line, FALSE, 3), TRUE);
-    EXPECT_EQ(point(), std::make_pair(0, 10));
+    EXPECT_EQ(reached(line_motion(next_line)), std::make_tuple(TRUE, 1, 2));
+    EXPECT_EQ(reached(line_motion(next_line)), std::make_tuple(TRUE, 2, 3));  // TAB 0..7, a 8, b 9, c 10
+    EXPECT_EQ(reached(line_motion(next_line)), std::make_tuple(TRUE, 3, 10));
+    EXPECT_EQ(reached(line_motion(previous_line, FALSE, 3)), std::make_tuple(TRUE, 0, 10));
 }
 
 TEST_F(MotionTest, AnotherCommandBetweenLineMotionsTakesTheColumnAnew) {
@@ -148,17 +148,15 @@
 TEST_F(MotionTest, LineMotionAtTheBufferEnds) {
     set_text("abc\nde\n");
     set_point(1, 1);
-    EXPECT_EQ(line_motion(next_line), TRUE);
-    EXPECT_EQ(point(), std::make_pair(2, 0));  // the end of the buffer
+    EXPECT_EQ(reached(line_motion(next_line)), std::make_tuple(TRUE, 2, 0));  // the end of the buffer
     EXPECT_EQ(line_motion(next_line), FALSE);
     set_point(0, 1);
     EXPECT_EQ(line_motion(previous_line), FALSE);
     // A count that is too large is cut at the end of the buffer and still succeeds; failure is for
     // a motion that can't move even one line, as in the calls above.
-    EXPECT_EQ(line_motion(next_line, TRUE, 100), TRUE);
-    EXPECT_EQ(point(), std::make_pair(2, 0));
-    EXPECT_EQ(line_motion(previous_line, TRUE, 100), TRUE);
-    EXPECT_EQ(point(), std::make_pair(0, 1));  // the goal column taken at offset 1 above
+    EXPECT_EQ(reached(line_motion(next_line, TRUE, 100)), std::make_tuple(TRUE, 2, 0));
+    // Back to the goal column taken at offset 1 above.
+    EXPECT_EQ(reached(line_motion(previous_line, TRUE, 100)), std::make_tuple(TRUE, 0, 1));
     EXPECT_EQ(line_motion(next_line, TRUE, -1), FALSE);  // up from the first line
     // A failed motion leaves no flag, so the next line motion takes a new goal column.
     EXPECT_FALSE(this_command_flags & LINE_MOTION_FLAG);
@@ -176,30 +174,22 @@
     // own with no empty line before it.
     set_text(text);
     set_point(0, 3);
-    EXPECT_EQ(next_paragraph(FALSE, 1), TRUE);
-    EXPECT_EQ(point(), std::make_pair(1, 15));  // end of the line with the last word
-    EXPECT_EQ(next_paragraph(FALSE, 1), TRUE);
-    EXPECT_EQ(point(), std::make_pair(4, 7));
-    EXPECT_EQ(next_paragraph(FALSE, 1), TRUE);
-    EXPECT_EQ(point(), std::make_pair(5, 6));
-    EXPECT_EQ(next_paragraph(FALSE, 1), TRUE);  // at the end it stays on the last word's line
-    EXPECT_EQ(point(), std::make_pair(5, 6));
+    EXPECT_EQ(reached(next_paragraph(FALSE, 1)), std::make_tuple(TRUE, 1, 15));  // end of the line with the last word
+    EXPECT_EQ(reached(next_paragraph(FALSE, 1)), std::make_tuple(TRUE, 4, 7));
+    EXPECT_EQ(reached(next_paragraph(FALSE, 1)), std::make_tuple(TRUE, 5, 6));
+    // At the end it stays on the last word's line.
+    EXPECT_EQ(reached(next_paragraph(FALSE, 1)), std::make_tuple(TRUE, 5, 6));
 
     // Goes to the paragraph's first line, then forward at least one character to a word character.
     // That passes the TAB to offset 1 and two blanks to offset 2, but also turns (0, 0) into (0,
     // 1).
-    EXPECT_EQ(previous_paragraph(FALSE, 1), TRUE);
-    EXPECT_EQ(point(), std::make_pair(5, 1));  // first word character of the paragraph
-    EXPECT_EQ(previous_paragraph(FALSE, 1), TRUE);
-    EXPECT_EQ(point(), std::make_pair(3, 2));  // a paragraph led by blanks
-    EXPECT_EQ(previous_paragraph(FALSE, 1), TRUE);
-    EXPECT_EQ(point(), std::make_pair(0, 1));
+    EXPECT_EQ(reached(previous_paragraph(FALSE, 1)), std::make_tuple(TRUE, 5, 1));  // its first word character
+    EXPECT_EQ(reached(previous_paragraph(FALSE, 1)), std::make_tuple(TRUE, 3, 2));  // a paragraph led by blanks
+    EXPECT_EQ(reached(previous_paragraph(FALSE, 1)), std::make_tuple(TRUE, 0, 1));
     // In the first paragraph: to its first line, then forward at least one character.
-    EXPECT_EQ(previous_paragraph(FALSE, 1), TRUE);
-    EXPECT_EQ(point(), std::make_pair(0, 1));
+    EXPECT_EQ(reached(previous_paragraph(FALSE, 1)), std::make_tuple(TRUE, 0, 1));
     set_point(4, 3);
-    EXPECT_EQ(next_paragraph(FALSE, -1), TRUE);  // negative runs previous
-    EXPECT_EQ(point(), std::make_pair(3, 2));
+    EXPECT_EQ(reached(next_paragraph(FALSE, -1)), std::make_tuple(TRUE, 3, 2));  // negative runs previous
 }
 
 TEST_F(MotionTest, PageMotion) {
@@ -273,16 +263,12 @@
 TEST_F(GotoLineTest, GoesToTheNumberedLine) {
     set_text(numbered_lines(20));
     // Line numbers start at 1 and indexes at 0, so 12 leads to index 11.
-    EXPECT_EQ(goto_line(TRUE, 12), TRUE);
-    EXPECT_EQ(point(), std::make_pair(11, 0));
-    EXPECT_EQ(goto_line(TRUE, 1), TRUE);
-    EXPECT_EQ(point(), std::make_pair(0, 0));
-    EXPECT_EQ(goto_line(TRUE, 500), TRUE);  // beyond the end: the end of the buffer
-    EXPECT_EQ(point(), std::make_pair(20, 0));
+    EXPECT_EQ(reached(goto_line(TRUE, 12)), std::make_tuple(TRUE, 11, 0));
+    EXPECT_EQ(reached(goto_line(TRUE, 1)), std::make_tuple(TRUE, 0, 0));
+    EXPECT_EQ(reached(goto_line(TRUE, 500)), std::make_tuple(TRUE, 20, 0));  // beyond the end: the end of the buffer
     set_point(3, 2);
     for (int n : {0, -1, -32768}) {
-        EXPECT_EQ(goto_line(TRUE, n), FALSE) << n;
-        EXPECT_EQ(point(), std::make_pair(3, 2));  // nothing moves
+        EXPECT_EQ(reached(goto_line(TRUE, n)), std::make_tuple(FALSE, 3, 2)) << n;  // nothing moves
         EXPECT_EQ(message(), "");
     }
 }
